In the two-level windows, a clerk loses their place after an entry form closes. Batch edit runs the catalogue query again and makes no attempt to return to the record that was current. Adding items returns to the volume but not to the item. With long lists, the clerk has to search for the row again each time. After both commands, the record and, in a two-level window, the item should be current again if still listed. If the column definitions were opened from the item add or edit form, the item grid should also show them at once, as the volume forms already do.

The record commands and the item commands in this file treat the window differently once a form has closed. actAddExecute and actEditExecute look at what ShowAddForm and ShowEditForm return, and when it is true they call ApplyColumnVisibility and ApplyFieldCaptions. The item commands call ShowItemAddForm and ShowItemEditForm and drop the result. Both functions are declared to return true when the column definitions were opened from the form, so the information is there and simply goes unused.

The same unevenness exists for the cursor. actAdd2Execute reads AIID before it opens the form, calls BuildCatalogueQuery, and then calls Qry1->locate with that key. actBatchEditExecute calls BuildCatalogueQuery in a two-level window, or actRefreshExecute in a single-level one, and stops there. That locate call in actAdd2Execute is good evidence that BuildCatalogueQuery does not keep the position by itself. Batch edit therefore leaves the cursor wherever the reopened query puts it, which is probably the first row.

actAdd2Execute itself does only half of the job. It restores the volume, but nothing in it records the current row of Qry2. When the volume becomes current again, its items are read afresh, and the item cursor most likely starts at the top. For a volume with a few hundred items that costs the clerk as much searching as losing the volume would.

Take volumes with AIID 11, 12 and 13, where 12 is current and its items have BIID 204, 205 and 206 with 205 current. With the present lines, a batch edit reopens the query and nothing moves the cursor, so the clerk probably ends on volume 11. With the new lines, the keys 12 and 205 are taken before the form opens. After the rebuild, Qry1 locates 12 and then Qry2 locates 205, so the clerk is back on the same volume and item.

For the add command, start from the same position and add an item that gets BIID 207. The present lines bring volume 12 back and leave the item cursor at the place where the item query opens, probably 204. The new lines also locate 205. I considered moving to the newly added item instead, but ShowItemAddForm does not report which keys it saved, and one visit to the form may add several items. Returning to the item that was current is predictable and matches what the command already does for the volume.

I put the two keys into one small local class, KeptPlace, which reads them in its constructor and gives them back in restore. The alternative is to repeat the key reading and the locate calls in both commands, which makes it easy for one of them to miss a step. A protected virtual hook on CategoryWindow would be the other natural shape, but that means changing the class declarations for something only this file needs. An unnamed namespace keeps it private to these commands.

Batch edit is a CategoryWindow method and knows only Qry1, while Qry2 belongs to TwoLevelWindow. KeptPlace therefore uses qobject_cast to find out whether the window has items. Both headers are already included here, both classes carry Q_OBJECT, and Qry2 is a public member, so this needs nothing new from outside. In a single-level window the cast gives null, m_items stays null, and only the record is kept.

The order inside restore matters. The items belong to the current volume, so the volume has to be located first and the item searched afterwards. If the volume is not found, the item is not searched at all, because the rows of Qry2 then belong to some other volume. This relies on the item query being reopened directly when Qry1 moves. I believe that is what Qry1AfterScroll is for, but I still have to check that it does not postpone the work.

A batch edit can change the very column that the conditions test. If volume 12 no longer matches, locate finds nothing and the cursor stays where the query left it. That is the behaviour actAdd2Execute already describes in its comment about the first volume, and I keep it for both commands. If the rebuild fails and Qry1 is closed, returnToKey sees that the query is inactive and does nothing. An open query without rows can reach batch edit too, since that command checks only isActive. currentKey returns an invalid variant in that case and restore has no effect.

The check for an unsaved volume must survive. At present actAdd2Execute returns when the AIID value is not valid, and the new code makes the same test on the key that KeptPlace holds, before the form opens. The key is still passed to ShowItemAddForm as text through toString, so the form receives what it receives today. For single-level windows I call restore after actRefreshExecute as well. If that refresh already keeps the row, locating it again leaves the clerk on the same record.

For the column definitions, I call ApplyItemColumnVisibility and ApplyFieldCaptions only when the item form returns true. I choose the item routine over ApplyColumnVisibility because an item form concerns the item grid, and resetting the volume grid could undo columns the clerk has just chosen there. In actAdd2Execute this happens after the rebuild and the restore, so the query runs with the panel as the clerk left it. In actEdit2Execute no query is rebuilt, so the item cursor needs no handling there.

A test should stand on a volume and an item that are both not the first, run batch edit, and expect the same AIID and BIID afterwards. The same set-up fits the add command with one item saved. A further case should let the batch edit push the current volume out of the conditions and expect the command to finish with another volume current and no error. For the definitions, a test can change an item caption from within the item edit form and expect the title in dbgrid2 to follow once the form is closed.

@@ -1,6 +1,7 @@
 // The category windows' commands that hand over to the record entry: add, edit (also by a
 // double click) and batch edit of records and volumes, and the item grid's add, edit, delete
-// and title sort.
+// and title sort. The commands that run the catalogue query again when their form has closed
+// return to the record and the item that were current before.
 
 #include "category_window.h"
 #include "two_level_window.h"
@@ -12,6 +13,57 @@
 #include "db/db_error.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The key of the current row; invalid without a row and for one not yet saved.
+QVariant currentKey(db::Query *rows, const QString &keyField)
+{
+    if (!rows->isActive() || rows->isEmpty())
+        return QVariant();
+    return rows->fieldByName(keyField).value();
+}
+
+// Makes the row with the key current. False when there is none; the cursor then stays.
+bool returnToKey(db::Query *rows, const QString &keyField, const QVariant &key)
+{
+    return key.isValid() && rows->isActive() && rows->locate(keyField, key);
+}
+
+// Where the clerk stands in a category window: the current record and, in the two-level
+// shape, the current item. Taken before a form opens, given back once the queries have run
+// again.
+class KeptPlace {
+public:
+    explicit KeptPlace(const CategoryWindow *window)
+        : m_records(window->Qry1), m_record(currentKey(window->Qry1, QStringLiteral("AIID")))
+    {
+        if (const auto *volumes = qobject_cast<const TwoLevelWindow *>(window)) {
+            m_items = volumes->Qry2;
+            m_item = currentKey(m_items, QStringLiteral("BIID"));
+        }
+    }
+
+    // The AIID of the record; invalid when there was none.
+    const QVariant &record() const { return m_record; }
+
+    // The volume goes first, as its items are read when it becomes current. When it is gone,
+    // the cursor stays where the query put it and the item is not looked for.
+    void restore() const
+    {
+        if (returnToKey(m_records, QStringLiteral("AIID"), m_record) && m_items)
+            returnToKey(m_items, QStringLiteral("BIID"), m_item);
+    }
+
+private:
+    db::Query *m_records;
+    QVariant m_record;
+    db::Query *m_items = nullptr; // two level only
+    QVariant m_item;
+};
+
+} // namespace
 
 CodeListCombos CategoryWindow::codeListCombos() const
 {
@@ -47,11 +99,13 @@
     // Only the rows of an open query: the conditions then describe what the grid shows.
     if (!granted(actBatchEdit) || !Qry1->isActive())
         return;
+    const KeptPlace place(this);
     ShowBatchEditForm(m_category, themeFormColor(), themeControlColor(), WhereSql);
     if (twoLevel())
         BuildCatalogueQuery();
     else
         actRefreshExecute();
+    place.restore(); // a record that no longer meets the conditions is not found
 }
 
 void TwoLevelWindow::actAdd2Execute()
@@ -62,20 +116,27 @@
         ShowInfo(QStringLiteral("请先增加或选择案卷记录！"));
         return;
     }
-    const QVariant volume = Qry1->fieldByName(QStringLiteral("AIID")).value();
-    if (!volume.isValid())
+    const KeptPlace place(this);
+    if (!place.record().isValid())
         return; // a volume not yet saved has no items
-    ShowItemAddForm(category(), themeFormColor(), themeControlColor(), volume.toString());
+    const bool definitionsOpened =
+        ShowItemAddForm(category(), themeFormColor(), themeControlColor(), place.record().toString());
     BuildCatalogueQuery();
-    if (Qry1->isActive())
-        Qry1->locate(QStringLiteral("AIID"), volume); // the first volume stays current when it is gone
+    place.restore(); // the first volume stays current when it is gone
+    if (definitionsOpened) {
+        ApplyItemColumnVisibility();
+        ApplyFieldCaptions();
+    }
 }
 
 void TwoLevelWindow::actEdit2Execute()
 {
     if (!granted(actEdit2) || !Qry2->isActive() || Qry2->isEmpty())
         return;
-    ShowItemEditForm(category(), themeFormColor(), themeControlColor(), Qry2);
+    if (ShowItemEditForm(category(), themeFormColor(), themeControlColor(), Qry2)) {
+        ApplyItemColumnVisibility();
+        ApplyFieldCaptions();
+    }
 }
 
 void TwoLevelWindow::actDel2Execute()
